The quarn-scan input tests compare input_bytes and inflated_bytes only when a run takes the content once. When a run scans several files, from linked folders, a deep tree or a file beside standard input, they check the number of files and streams, so a wrong byte total would go unnoticed. We want byte totals checked for those runs too, and for a file reached by several names. Please also cover the same content arriving twice: in one pipe, from a file beside a pipe, from two pipes, and from two separate files with equal content.

The gap is in what the tests compare once a run has more than one file to scan. The test for pipes and standard input checks input_bytes, header_streams and inflated_bytes, but each of its runs takes the content exactly once. The tests for linked folders, for a file beside standard input and for the deep tree parse the same kind of JSON report. They stop at files_scanned and header_streams, so their byte totals are parsed and then ignored.

A concrete failure shows why this matters. The fixture inflates to 30000 bytes of text, and the linked-folder run scans two files with that content. Suppose the program reported the inflated bytes of the last file only. The report would say files_scanned 2, header_streams 2 and inflated_bytes 30000. Under the present lines that passes, because only the first two values are compared. With the totals compared, the expected value is 60000 and the test fails.

The opposite error is just as quiet in the test for several names. Its loop reads the text report, where it checks the first line, "Files scanned: 1", and the line "Potential zlib streams: 1", followed by the notices on stderr. If the bytes of a left-out name were still added to input_bytes, none of those checks would see it. A file that is scanned once should also be weighed once, so I want that loop to look at the byte totals as well.

All these expectations have one shape: the report should hold the totals of some number of copies of the fixture's file. I therefore put the three comparisons in one function, ExpectCopies, which takes the report, the number of copies, and the file's content and text. It multiplies the two sizes by the number of copies and compares the stream count with that number directly. For one copy, this is exactly what the pipe test already expects.

I keep files_scanned out of ExpectCopies on purpose. The number of files and the number of copies agree for the folder runs, but they differ when one pipe carries the content twice, since that is one input with two copies. Folding the file count in would either make that case impossible to express or need a second number in every call. The tests that already check files_scanned keep their own line for it.

Another way would be a new fixture class with the comparison as a member, which would spare the two size arguments. However, the fixture QuarnScanInputs is shared with the POSIX tests, and a derived class would move these tests into a differently named suite. That is too much disturbance for two arguments. A free function in the anonymous namespace changes no test name and cannot clash with anything in the other source file of the program.

Moving the comparisons into a function has one cost: a failure is reported at the line inside the function, not at the caller's line. In the loops that would hide which input is wrong. I answer this with SCOPED_TRACE, which the loop over names already uses. The three direct runs at the start of the pipe test get short names for it, because at present they have none and a failing one can only be told apart by guesswork. The shell runs are traced by their script text.

The shell cases then carry a number of copies next to the script. The five existing scripts stay as they are, with one copy each. Four more take the content twice: cat writes the file twice into one pipe, a pipe on standard input stands beside the named file, a process substitution stands beside the named file, and two process substitutions stand beside each other. All four expect twice bytes_.size(), two streams and 60000 inflated bytes.

The single pipe with two copies is worth having for a reason of its own. The fixture's file is one zlib stream between runs of 40 zeros, so two copies in a row are two streams separated by 80 zeros. A scan that stopped after the first stream, or that took the end of the first copy for the end of the input, would report less than the full totals. None of the five present scripts can show that, as each holds a single stream.

The cases with two inputs touch the rule that a file is scanned once. Two process substitutions are two different pipes, even though the same file feeds both, so neither is another name for the other. The program presumably recognises files by their identity and not by their content, and the existing run of one.bin beside standard input already expects both to be counted. I do not compare stderr in these shell runs, because the test is about totals there.

For the several-names loop I run each case a second time with --json and leave the text run untouched. The text checks still pin the wording of the report, and the JSON run adds files_scanned 1, the totals of one copy and the same notices on stderr. The linked-folder test already expects its notice on stderr beside a JSON report, so I take it that --json leaves the other notices alone too. The arguments are built by putting --json in front of the case's own list.

That test also deserves the contrary case. A file with the same content under a different name, made by a separate write, is not another name of one.bin. I write copy.bin with the same bytes after the loop, so that it does not enter the folder scans whose notices are computed beforehand. Naming both files must give files_scanned 2, the totals of two copies and an empty stderr. A comparison by content would wrongly leave one out and say so.

The deep tree gets the same treatment with levels.size() as the number of copies. This is where a byte total has the most chances to go wrong, as every file found at a chosen level must contribute its full size. The existing comparison of files_scanned with levels.size() remains, and the stream count is still compared, now inside ExpectCopies. The linked-folder run and the run beside standard input both pass 2 in the same way, and their stderr checks do not change.

The remaining details are small. The multiplication is done in std::size_t, the type of the container sizes that the tests already compare with JSON numbers, and the products are tiny. Since the code now names std::size_t, std::string and std::vector more heavily, I include their headers directly. The new shell scripts sit behind the existing return for Windows, where there is no bash, while the JSON totals and the equal-content case need no shell and run there as well.

@@ -8,8 +8,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/cli/quarn_scan_inputs_fixture.h"
 #include "tests/support/deep_tree.h"
@@ -21,42 +24,59 @@
 namespace quarn {
 namespace {
 
+// The totals of a --json report `j` are those of `copies` copies of the
+// fixture's file (`bytes`, one stream that inflates to `text`): every byte
+// read, every stream found, every byte inflated. How many files held the
+// copies is for the caller to check: one pipe can carry several.
+void ExpectCopies(const nlohmann::json& j, std::size_t copies, const test::TBytes& bytes, const test::TBytes& text) {
+  EXPECT_EQ(j["input_bytes"], copies * bytes.size());
+  EXPECT_EQ(j["header_streams"], copies);
+  EXPECT_EQ(j["inflated_bytes"], copies * text.size());
+}
+
 // The same stream through a pipe that another thread fills, as a file
 // given as standard input, and where there is a shell also through its
 // pipe, standard input, process substitution and /dev/stdin: one stream and
-// every byte, as for the file itself.
+// every byte, as for the file itself. Content that arrives twice in one
+// run, in one pipe or from two inputs, is counted twice.
 TEST_F(QuarnScanInputs, PipesAndStandardInputAreScannedWhole) {
   const std::string file = dir_ / "one.bin";
-  const test::TProgramResult results[] = {
-      test::RunProgram(kScan, {"--json", file}),
-      test::RunProgramWithInput(kScan, {"--json", "-"}, file, true),
-      test::RunProgramWithInput(kScan, {"--json", "-"}, file, false),
+  const struct {
+    const char* name;
+    test::TProgramResult result;
+  } runs[] = {
+      {"a named file", test::RunProgram(kScan, {"--json", file})},
+      {"a pipe as standard input", test::RunProgramWithInput(kScan, {"--json", "-"}, file, true)},
+      {"a file as standard input", test::RunProgramWithInput(kScan, {"--json", "-"}, file, false)},
   };
-  for (const test::TProgramResult& r : results) {
-    ASSERT_EQ(r.status, 0) << r.err;
-    const nlohmann::json j = nlohmann::json::parse(r.out);
-    EXPECT_EQ(j["input_bytes"], bytes_.size());
-    EXPECT_EQ(j["header_streams"], 1);
-    EXPECT_EQ(j["inflated_bytes"], text_.size());
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.name);
+    ASSERT_EQ(run.result.status, 0) << run.result.err;
+    ExpectCopies(nlohmann::json::parse(run.result.out), 1, bytes_, text_);
   }
   if (test::kWindows) return;  // no bash there
 
   const std::string quoted = Quote(file);
   const std::string scan = Quote(kScan);
-  const std::string scripts[] = {
-      scan + " --json " + quoted,
-      "cat " + quoted + " | " + scan + " --json -",
-      "cat " + quoted + " | " + scan + " --json /dev/stdin",
-      scan + " --json <(cat " + quoted + ")",
-      scan + " --json - < " + quoted,
+  const struct {
+    std::string script;
+    std::size_t copies;
+  } cases[] = {
+      {scan + " --json " + quoted, 1},
+      {"cat " + quoted + " | " + scan + " --json -", 1},
+      {"cat " + quoted + " | " + scan + " --json /dev/stdin", 1},
+      {scan + " --json <(cat " + quoted + ")", 1},
+      {scan + " --json - < " + quoted, 1},
+      {"cat " + quoted + " " + quoted + " | " + scan + " --json -", 2},
+      {"cat " + quoted + " | " + scan + " --json " + quoted + " -", 2},
+      {scan + " --json " + quoted + " <(cat " + quoted + ")", 2},
+      {scan + " --json <(cat " + quoted + ") <(cat " + quoted + ")", 2},
   };
-  for (const std::string& script : scripts) {
-    const test::TProgramResult r = Shell(script);
-    ASSERT_EQ(r.status, 0) << script << "\n" << r.err;
-    const nlohmann::json j = nlohmann::json::parse(r.out);
-    EXPECT_EQ(j["input_bytes"], bytes_.size()) << script;
-    EXPECT_EQ(j["header_streams"], 1) << script;
-    EXPECT_EQ(j["inflated_bytes"], text_.size()) << script;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    const test::TProgramResult r = Shell(c.script);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectCopies(nlohmann::json::parse(r.out), c.copies, bytes_, text_);
   }
 }
 
@@ -74,7 +94,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const nlohmann::json j = nlohmann::json::parse(r.out);
   EXPECT_EQ(j["files_scanned"], 2);
-  EXPECT_EQ(j["header_streams"], 2);
+  ExpectCopies(j, 2, bytes_, text_);
   EXPECT_EQ(r.err, "quarn-scan: not entering \"" + dir_ / "top/real/up" + "\": it leads back to a folder above it\n");
 }
 
@@ -116,14 +136,34 @@
     EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "Files scanned: 1");
     EXPECT_NE(r.out.find("\nPotential zlib streams: 1\n"), std::string::npos) << r.out;
     EXPECT_EQ(r.err, c.err);
+
+    // The bytes, too, are counted under one name only.
+    std::vector<std::string> jsonArgs = {"--json"};
+    jsonArgs.insert(jsonArgs.end(), c.args.begin(), c.args.end());
+    const test::TProgramResult asJson = test::RunProgram(kScan, jsonArgs);
+    ASSERT_EQ(asJson.status, 0) << asJson.err;
+    const nlohmann::json j = nlohmann::json::parse(asJson.out);
+    EXPECT_EQ(j["files_scanned"], 1);
+    ExpectCopies(j, 1, bytes_, text_);
+    EXPECT_EQ(asJson.err, c.err);
   }
 
   const test::TProgramResult r = test::RunProgramWithInput(kScan, {"--json", one, "-"}, one, false);
   ASSERT_EQ(r.status, 0) << r.err;
   const nlohmann::json j = nlohmann::json::parse(r.out);
   EXPECT_EQ(j["files_scanned"], 2);
-  EXPECT_EQ(j["header_streams"], 2);
+  ExpectCopies(j, 2, bytes_, text_);
   EXPECT_EQ(r.err, "");
+
+  // A separate file with the same content is not another name of the first.
+  const std::string copy = dir_ / "copy.bin";
+  test::WriteFile(copy, bytes_);
+  const test::TProgramResult both = test::RunProgram(kScan, {"--json", one, copy});
+  ASSERT_EQ(both.status, 0) << both.err;
+  const nlohmann::json bothJson = nlohmann::json::parse(both.out);
+  EXPECT_EQ(bothJson["files_scanned"], 2);
+  ExpectCopies(bothJson, 2, bytes_, text_);
+  EXPECT_EQ(both.err, "");
 }
 
 // Every file of a tree deeper than the path limit is scanned.
@@ -138,7 +178,7 @@
   ASSERT_EQ(r.status, 0) << r.err.substr(0, 500);
   const nlohmann::json j = nlohmann::json::parse(r.out);
   EXPECT_EQ(j["files_scanned"], levels.size());
-  EXPECT_EQ(j["header_streams"], levels.size());
+  ExpectCopies(j, levels.size(), bytes_, text_);
 }
 
 }  // namespace
